In each new draft, the contact, set and group menus of the Flickr sheet start on their first entry, whatever the user picked last time. Someone who keeps inserting from the same set has to find it again for every message. Let each of these menus open on the name the user last picked there, as long as that name is still in the cached list.

There is one FlickrDownObject per draft, and each builds its own view with empty combo boxes. In `fillMenu` the only source for the choice to restore is `menu->currentText()`. That works for a refill within one sheet, but on the first fill the box is empty, so `chosen` is an empty string and matches no ordinary name. A QComboBox filled from empty makes its first item current, so the user's pick from the previous draft is lost. The pick is never written anywhere that outlives the sheet.

The preferences are the natural place for it, since the menu names are already read from there through `cacheKeys`. I add a parallel array, `chosenKeys`, with one new key per menu, and leave the cached maps untouched. I store the name rather than the id, because the refill already identifies the choice by its text. The cost is that a renamed set counts as gone and the menu starts as it does today, which I accept for a convenience like this.

For saving, I connect to `QComboBox::textActivated` in `build`, not to `currentTextChanged`. `textActivated` is emitted only when the user picks an item, so neither filling a menu nor restoring an entry can overwrite the remembered name. The connections belong in `build` because `fillMenu` can run many times and would add another connection at each refill. For restoring, `fillMenu` consults the preference only when `currentText()` is empty. A sheet already in use therefore keeps its own choice on a refill, even if another draft has stored a different one since. If a menu has no names at first and gets them at a later refill, its current text is still empty and the remembered name applies then.

Take cached sets named "Alps", "Harbour" and "Lakes", with "Lakes" picked in one draft. Under the present lines, the next draft's first fill has `chosen` equal to "" and the menu shows "Alps". With the change, picking "Lakes" writes it under "flickrdown_set", the next first fill reads `chosen` as "Lakes", and the menu opens on it. If "Lakes" has left the cached map meanwhile, the name is not found and the menu shows "Alps", as it does now. With no preferences object, nothing is saved or read and `chosen` stays empty.

A test should emit `textActivated` on the set box of one object, build a second object on the same preferences, and check that its set box shows that name while the contact and group boxes still start on their first entries. It should also cover a remembered name missing from the cache. A third case should refill a sheet whose current entry differs from the stored name and check that the current entry wins.

@@ -43,6 +43,10 @@
 // Read only at the Contact, Set and Group segment indexes; each names the stored map from a menu
 // name to its id.
 const char* const cacheKeys[] = {nullptr, "fuflickr_contacts", "fuflickr_sets", "fuflickr_groups"};
+
+// By the same segment indexes; each names the stored menu name the user last chose there.
+const char* const chosenKeys[] = {nullptr, "flickrdown_contact", "flickrdown_set",
+                                  "flickrdown_group"};
 
 // Copies the downloader's list into the grid's list type element by element; the items themselves
 // are shared pointers and stay shared.
@@ -93,6 +97,17 @@
                                        .boundedTo(QSize(4000, 4000)));
     }
     refreshLists();
+    // Only the user's own choice is remembered: filling a menu or setting its index from code
+    // sends no textActivated.
+    const auto rememberChoice = [this](QComboBox* menu, int segment) {
+        connect(menu, &QComboBox::textActivated, this, [this, segment](const QString& name) {
+            if (m_preferences)
+                m_preferences->setValue(QLatin1String(chosenKeys[segment]), name);
+        });
+    };
+    rememberChoice(view->contactBox(), FlickrDownView::Contact);
+    rememberChoice(view->setBox(), FlickrDownView::Set);
+    rememberChoice(view->groupBox(), FlickrDownView::Group);
     new FlickrTagCompleter(view->tagBox(), [this] { return m_history; });
     MUPhotoView* grid = view->photoView();
 
@@ -144,8 +159,11 @@
     QComboBox* menu = segment == FlickrDownView::Contact ? m_view->contactBox()
                       : segment == FlickrDownView::Set   ? m_view->setBox()
                                                          : m_view->groupBox();
-    // The current choice survives the refill by its text, as long as that name is still cached.
-    const QString chosen = menu->currentText();
+    // The current choice survives the refill by its text, as long as that name is still cached. A
+    // menu without a choice, as in a new draft, takes the name the user last chose in any draft.
+    QString chosen = menu->currentText();
+    if (chosen.isEmpty() && m_preferences)
+        chosen = m_preferences->value(QLatin1String(chosenKeys[segment])).toString();
     const QVariantMap cached =
         m_preferences ? m_preferences->value(cacheKey).toMap() : QVariantMap();
     QStringList names = cached.keys();
